The AccessLogEvents tests give every entry a fresh object, so they cannot notice when one entry leaks into the next. A real log passes many entries through one object. We want coverage of consecutive entries: a refused modification must leave no changes behind for the entry after it, and a later added entry must carry its own user and class. Otherwise audit events could blame the wrong person.

The fixture's `Take` constructs a local `wkagent::AccessLogEvents` and returns the result of its `Take`, so the object is gone as soon as one entry has been handled. That suits tests about a single entry, but even a test that calls the helper twice starts the second entry with clean state. The class does hold state between calls: its header declares a `ChangeEvents` member and the class of an added entry, and `ChangeEvents` keeps the collected changes and the user whose dotted form its event holds. A mistake in resetting any of these stays hidden here.

I add a second helper, `TakeInTurn`, which builds one object, hands it each entry in order and returns the reasons. The alternative is to make the object a fixture member, so that every test shares it within its own body. That would quietly change what the existing tests with loops exercise, and a leak would then surface in tests about something else. A separate helper keeps `Take` as it is and makes the shared object visible where it matters. It returns the reasons as a vector because one of the cases needs a refusal followed by an acceptance, and both outcomes should be checked.

The first case is a modification of `cn=bob,o=acme` with the values `l:+ Ulm` and `secret`, followed by one of `cn=ann,o=acme` with `l:+ Bonn`. The first entry is refused only at its second value, when a valid change has probably been collected already. Through the present `Take`, called twice, the recorder would hold just `20005 ann.acme l=Bonn` even if the class forgot to drop the earlier change, because the second call has a new object. Through `TakeInTurn`, such a leftover would appear as an extra change, most likely under ann's name, and the exact `ElementsAre` would fail. The header promises that a refused entry raises no events, so the expected list follows from its contract.

The second case takes two added entries with different values for `reqAuthzID` and for the class. Each raises one event for the entry and one for its `objectClass` value, which makes four events, so the second entry begins at index 2. There I expect the user `ann.acme` and the class `groupOfNames`; a stale user or class would give `admin.acme` or `person` instead. I give `objectClass` and `structuralObjectClass` the same value within each entry, so the test does not depend on which of them supplies the class.

The entries live in the vector passed to `TakeInTurn` for the whole call, so any views into them stay valid while the object works. The recorder copies the texts, so the checks afterwards are safe. Nothing outside the tests has to change, and both cases should pass with the program as it stands, since they only state what its headers already describe.

@@ -49,6 +49,14 @@
     // test expects back. All calls record into the same found_.
     wkagent::AccessLogEvents events(found_, "dir1", "ACME");
     return events.Take(entry);
+  }
+
+  // What each entry is refused with when a single AccessLogEvents takes them one after another.
+  std::vector<std::string> TakeInTurn(const std::vector<AccessLogEntry>& entries) {
+    wkagent::AccessLogEvents events(found_, "dir1", "ACME");
+    std::vector<std::string> reasons;
+    for (const AccessLogEntry& entry : entries) reasons.push_back(events.Take(entry));
+    return reasons;
   }
 
   // The changes that an entry that is taken gives, in short.
@@ -224,6 +232,33 @@
   EXPECT_THAT(found_.events, IsEmpty());
 }
 
+TEST_F(AccessLogEvents, ARefusedEntryLeavesNothingForTheNext) {
+  // The first entry is refused for its second reqMod, although the one before it is sound.
+  const std::vector<std::string> reasons = TakeInTurn(
+      {Entry("modify",
+             {{"reqDN", "cn=bob,o=acme"}, {"reqMod", "l:+ Ulm"}, {"reqMod", "secret"}}),
+       Entry("modify", {{"reqDN", "cn=ann,o=acme"}, {"reqMod", "l:+ Bonn"}})});
+  EXPECT_THAT(reasons, ElementsAre("reqMod is not understood", ""));
+  EXPECT_THAT(test::Changes(found_), ElementsAre("20005 ann.acme l=Bonn"));
+}
+
+TEST_F(AccessLogEvents, ALaterAddedEntryHasItsOwnUserAndClass) {
+  const std::vector<std::string> reasons =
+      TakeInTurn({Entry("add", {{"reqDN", "cn=bob,o=acme"},
+                                {"reqAuthzID", "cn=admin,o=acme"},
+                                {"reqMod", "objectClass:+ person"},
+                                {"reqMod", "structuralObjectClass:+ person"}}),
+                  Entry("add", {{"reqDN", "cn=staff,o=acme"},
+                                {"reqAuthzID", "cn=ann,o=acme"},
+                                {"reqMod", "objectClass:+ groupOfNames"},
+                                {"reqMod", "structuralObjectClass:+ groupOfNames"}})});
+  EXPECT_THAT(reasons, ElementsAre("", ""));
+  // Each entry gives a 20001 and a 20005, so the second one begins at index 2.
+  ASSERT_THAT(found_.events, SizeIs(4));
+  EXPECT_EQ("ann.acme", found_.events[2].user);
+  EXPECT_EQ("groupOfNames", found_.events[2].class1);
+}
+
 TEST_F(AccessLogEvents, AttributeNamesAndTypesMayBeInAnyCase) {
   // This entry is built without Entry, so it has no reqResult, and its change is still expected.
   AccessLogEntry entry;
